Audio_SetFalloffModel changes the distance model only for the layer as a whole. Sounds already playing on an emitter keep the model that their source was started with. After a game switches models, a long loop on an emitter therefore attenuates differently from a sound started a moment later on the same emitter. Audio_EmitterFalloff already reaches playing voices at once, and a model switch should do the same for voices playing on active emitters. An index that names no model must leave playing voices as they are and print the same message as today.

Audio_SetFalloffModel does three things today. It returns when Audio_NoAudio says there is no audio, it stores the index in s_FalloffModel, and it passes the matching entry of kFalloffModels to alDistanceModel. If the index names no model, it prints a message instead of calling alDistanceModel. None of these lines touches a voice or a source.

That matters because a source has its own model. The layer's ALsource record has a distanceModel field next to its reference distance, maximum distance and rolloff, and AL_SOURCE_DISTANCE_MODEL is the property for it. The emitter header says that the falloff model is what every positional play gives its source. A source therefore gets its model when it starts, and a later change of s_FalloffModel does not reach it from here.

The result is easy to follow with two valid indices. Suppose a loop starts on an emitter while index 6 is selected, so its source holds AL_EXPONENT_DISTANCE_CLAMPED. The game then selects index 8. Under the present lines, alDistanceModel receives AL_EXPONENT_DISTANCE_CLAMPED_FADE and the loop's source receives nothing. A second sound started on the same emitter gets the new model, so two sounds at the same point follow two different curves.

Audio_EmitterFalloff shows what the module already considers right for the neighbouring settings. It stores the reference distance, the maximum distance and the factor, and then sends all three to the voices now playing. The model decides how those three numbers are used, so it is odd that the numbers arrive at once while the model waits for the next play. I want the model to follow the same rule.

I could set a pending flag and let the next tick send the model along with the position. I prefer to send it immediately. A game that changes its model will often call Audio_EmitterFalloff right afterwards with distances that suit the new curve. If the distances arrived immediately and the model only at the tick, a source could be mixed in between with new distances under the old model. Sending both immediately keeps that window as short as it is for the distances alone.

The choice of voices should also match. The loop in Audio_EmitterFalloff skips a voice when Audio_IsVoicePlaying is false or its sourceSlot is negative, and it reports any layer error after each voice. I move that loop into a small template, SendToPlaying, which takes the record and a function to call with the source. Audio_EmitterFalloff then passes its three alSourcef calls, and the model change passes a single alSourcei call. With one test in one place, the distances and the model cannot drift apart in which voices they reach.

I deliberately do not use Live for this. Live also requires state to be 0, so it excludes a voice that is stopping, whereas the falloff loop leaves that decision to Audio_IsVoicePlaying. Using Live for the model alone could leave a voice with new distances but the old model. Switching the falloff loop to Live would change what Audio_EmitterFalloff does today, and nobody needs that.

The model belongs to the whole engine and not to one emitter, so the new SendFalloffModel walks s_Emitters. Slots may be null, because the table can hold entries without a record, so those are skipped. Records whose active flag is clear are skipped too. The voices still playing on an emitter when it is freed are told to stop then, unless they were already stopping, and I would rather let them end on the curve they have.

An invalid index needs care. The present code stores it before checking it, and a comment explains the consequence: with index 9 the layer keeps its previous model, while Audio_GetFalloffModelAL logs and returns -1 until a valid index is set. I keep that order and the message text. On that path the function now returns before it reaches either the layer or the voices, so a loop playing with AL_EXPONENT_DISTANCE_CLAMPED still has it after a call with 9. When a valid index follows, every playing voice on an active emitter receives the new model.

Index 0 is valid and its constant is 0, which must not be mistaken for failure. This is why the lookup helper, FindFalloffModel, returns a bool and writes the constant through a pointer. Audio_SetFalloffModel can then pass 0 to alDistanceModel and to the sources like any other model. I expect alSourcei to accept 0 for AL_SOURCE_DISTANCE_MODEL, because a play started under index 0 probably hands over the same value, but this should be confirmed in the layer.

Audio_GetFalloffModelAL uses the same helper, so the range check exists once. Its results do not change: index 0 gives 0, index 8 gives AL_EXPONENT_DISTANCE_CLAMPED_FADE, and index 9 or -1 prints its message and returns -1. The unsigned comparison that turns away negative indices moves into the helper together with its explanation.

Errors are handled as in the falloff loop. After each voice, alGetError is read, and a non-zero value is printed with the existing text. This also means that a failed alSourcei does not leave its error behind for some later, unrelated check to report. I do not skip a call that selects the model already in force, because a voice may have started while the stored index was invalid, and selecting a valid model again is then what repairs it.

The reach of this is limited to emitters on purpose. A voice played at a fixed position has no emitter, and CAudioVoice has no field that says it is positional, so this code has no sound way to tell it from a plain sound. Sending a distance model to plain sounds would be a guess. Callers should notice only one difference: sounds already playing on active emitters can change level when the model is switched.

A test should start a looping sound on an emitter under index 6, select index 8 and read AL_SOURCE_DISTANCE_MODEL from its source, or compare its level with that of a sound started afterwards. It should then select 9 and check that the source still has the model of index 8, and that Audio_GetFalloffModelAL returns -1. A freed emitter whose voice is still fading should keep its old model. One more check on Audio_EmitterFalloff, that the three distances still reach a playing source, covers the shared loop.

@@ -1,6 +1,7 @@
 // Emitters and their table, the listener record and its push to the layer, listener masks and the
 // falloff models. The distance attenuation itself is the mixer's; the engine only hands each
-// positional source its model, falloff distances and position.
+// positional source its model, falloff distances and position, and hands a newly selected model to
+// the voices already playing on emitters.
 #include "Files/Sound/Audio_Emitter.h"
 
 #include <algorithm>
@@ -26,7 +27,8 @@
 // that already exist.
 int32_t s_DefaultListenerMask = 1;
 // Holds the index as the caller gave it, even one that names no model; Audio_GetFalloffModelAL
-// checks it again.
+// checks it again. A source has its own copy of the model, so a change is also handed to the
+// sources already playing on emitters (SendFalloffModel).
 int32_t s_FalloffModel = 0;
 
 // The layer's constant for each falloff index.
@@ -41,6 +43,15 @@
                                       AL_EXPONENT_DISTANCE_CLAMPED_FADE};
 constexpr uint32_t kFalloffModelCount = sizeof kFalloffModels / sizeof kFalloffModels[0];
 
+// The layer's constant for an index, in *model; false, with *model untouched, when the index names
+// no model. The constant of index 0 is 0, so the constant itself cannot tell failure.
+bool FindFalloffModel(int32_t index, int32_t* model) {
+    // The unsigned compare turns away negative indices as well.
+    if (uint32_t(index) >= kFalloffModelCount) return false;
+    *model = kFalloffModels[index];
+    return true;
+}
+
 
 // The record of an index while sound is on; null otherwise.
 CAudioEmitter* Emitter(int32_t index) { return Audio_Off() ? nullptr : Audio_GetEmitter(index); }
@@ -50,6 +61,29 @@
 
 // A voice of the list that sounds through a source right now (not stopping).
 bool Live(const CAudioVoice* v) { return v && v->inUse && v->state == 0 && v->sourceSlot >= 0; }
+
+// Calls send(source) for each voice of the record that is playing through a source. The falloff
+// distances and the falloff model both go through here, so they reach the same voices.
+template <class Send>
+void SendToPlaying(const CAudioEmitter* e, Send send) {
+    for (size_t i = 0; i < e->voiceList.size(); ++i) {
+        const CAudioVoice* v = e->voiceList[i];
+        if (!Audio_IsVoicePlaying(v) || v->sourceSlot < 0) continue;
+        send(EmitterSourceOf(v));
+        // One check covers all that send did, so the message does not tell which call failed.
+        if (const int32_t error = alGetError()) ConsoleChannel.Printf("Error updating audio emitter %d\n", error);
+    }
+}
+
+// Gives the layer's model constant to the voices playing on active emitters. Their distances need
+// no resending, as the sources already hold them.
+void SendFalloffModel(int32_t model) {
+    for (const CAudioEmitter* e : s_Emitters) {
+        // The voices of a freed emitter were told to stop; they end on the model they have.
+        if (!e || !e->active) continue;
+        SendToPlaying(e, [model](int32_t source) { alSourcei(source, AL_SOURCE_DISTANCE_MODEL, model); });
+    }
+}
 
 // Unlinks every voice of the list (voices keep no pointer to a record that forgot them).
 void ForgetVoices(CAudioEmitter* e) {
@@ -192,17 +226,11 @@
     e->falloffRef = ref;
     e->falloffMax = max;
     e->falloffFactor = factor;
-    for (size_t i = 0; i < e->voiceList.size(); ++i) {
-        const CAudioVoice* v = e->voiceList[i];
-        if (!Audio_IsVoicePlaying(v) || v->sourceSlot < 0) continue;
-        const int32_t source = EmitterSourceOf(v);
+    SendToPlaying(e, [ref, max, factor](int32_t source) {
         alSourcef(source, AL_MAX_DISTANCE, max);
         alSourcef(source, AL_REFERENCE_DISTANCE, ref);
         alSourcef(source, AL_ROLLOFF_FACTOR, factor);
-        // One check covers the three calls above, so the message does not tell which of them
-        // failed.
-        if (const int32_t error = alGetError()) ConsoleChannel.Printf("Error updating audio emitter %d\n", error);
-    }
+    });
 }
 
 void Audio_EmitterGain(int32_t index, float gain) {
@@ -447,17 +475,25 @@
 
 void Audio_SetFalloffModel(int32_t index) {
     if (Audio_NoAudio()) return;
-    // Stored before the check: with an index of 9 the layer keeps its previous model, while
-    // Audio_GetFalloffModelAL logs and returns -1 until a valid index is set.
+    // Stored before the check: with an index of 9 the layer and the playing voices keep their
+    // previous model, while Audio_GetFalloffModelAL logs and returns -1 until a valid index is set.
     s_FalloffModel = index;
-    if (uint32_t(index) < kFalloffModelCount) alDistanceModel(kFalloffModels[index]);
-    else ConsoleChannel.Printf("Attempting to set audio falloff to unknown model\n");
+    int32_t model = 0;
+    if (!FindFalloffModel(index, &model)) {
+        ConsoleChannel.Printf("Attempting to set audio falloff to unknown model\n");
+        return;
+    }
+    alDistanceModel(model);
+    // Sent at once, as Audio_EmitterFalloff sends the distances, so that a game changing both never
+    // waits for a tick with only one of them in place. Sent even when the index is the one already
+    // stored; the sources may hold something else.
+    SendFalloffModel(model);
 }
 
 int32_t Audio_GetFalloffModelAL() {
-    // The unsigned compare turns away negative indices as well. Index 0 is valid and gives 0, so
-    // only -1 means failure.
-    if (uint32_t(s_FalloffModel) < kFalloffModelCount) return kFalloffModels[s_FalloffModel];
+    // Index 0 is valid and gives 0, so only -1 means failure.
+    int32_t model = 0;
+    if (FindFalloffModel(s_FalloffModel, &model)) return model;
     ConsoleChannel.Printf("Audio falloff is an unknown model\n");
     return -1;
 }
